set_matrices refuses any matrix that is not Hermitian to the last bit. Matrices that come out of a floating-point computation, such as a change of basis in NumPy, usually miss that by rounding, so callers must symmetrise them by hand, and nothing then tells them when the deviation was a real mistake. Let callers pass an optional `tolerance`: a matrix whose entries differ from its conjugate transpose by no more than that is stored as its exact Hermitian part, and a larger deviation is still a ValueError. A negative or non-finite tolerance is a ValueError too. Calls without it must behave as before.

set_matrices_of copies each incoming matrix into replacement and then calls is_exactly_hermitian on it. If that test fails, the call raises a ValueError saying that the matrix is not exactly Hermitian. The test has no tolerance: mirrored entries must be exact conjugates and the diagonal must have imaginary part zero. That is the right condition for what the operator stores, because IDiracOperator requires every M_k to stay Hermitian. It is a harsh condition for input, though, since a product such as U M U^H computed in NumPy generally misses it in the last bits.

A caller can average a matrix with its conjugate transpose before passing it. That always produces something the binding accepts, including when the input was a transposed block or a wrong array, so the check loses its value exactly where it is needed. The binding should therefore do both parts: measure the deviation against a bound that the caller chooses, and take the Hermitian part only when the deviation is within that bound.

I do not want to relax the test and store the matrix as it came, because the operator would then hold a matrix that is only nearly Hermitian. I also do not want a nonzero default, since existing calls would begin to accept input that they reject today. An optional third argument, tolerance, with default 0.0 leaves two-argument calls as they are. The bound is absolute and applies to each entry, which is easy to state and needs no choice of matrix norm.

For each pair r <= c, the helper take_hermitian_part computes the gap M(r, c) - conj(M(c, r)) and returns false unless its modulus is at most the tolerance. Otherwise it stores the mean at (r, c) and the conjugate of that mean at (c, r), so the two entries are exact conjugates by construction. On the diagonal the gap is twice the imaginary part, and subtracting half of it leaves zero. The conjugate is written first, so a diagonal entry ends with the mean itself and not with a negative zero as its imaginary part.

Take a 2 x 2 matrix with real diagonal, M(0, 1) = 0.5 and M(1, 0) = 0.75. Today it raises the ValueError, and it still does when no tolerance is given. With tolerance=0.25 the gap has modulus 0.25, which is within the bound, so both off-diagonal entries become 0.625. With tolerance=0.125 it is refused. A diagonal entry 1 + 0.125i also has a gap of modulus 0.25, so it needs the same tolerance of 0.25 and is stored as 1. The docstring defines the bound as a difference from the conjugate transpose, which covers this factor of two.

The exact test still runs first, and the helper is reached only when that test fails. A matrix that is already exactly Hermitian is therefore stored bit for bit, whatever the tolerance. NaN needs care: the comparison is written as a negated <=, so a NaN gap is refused. An infinite gap is refused as well, because the tolerance itself must be finite. A negative, NaN or infinite tolerance raises a ValueError at the start of set_matrices_of, so a wrong bound is not mistaken for a wrong matrix.

The helper may change some entries before it finds one that is too far off. This is harmless, because it works on replacement, and the operator's own matrices are assigned only after the loop has finished. The promise that a failed call changes nothing therefore still holds. The message for a zero tolerance stays word for word; with a positive one it says that the matrix is not Hermitian within the tolerance.

Tests should pin down the 0.5 and 0.75 example at tolerances 0.25 and 0.125, and the diagonal example. They should also check that a refused second matrix leaves the first one in the operator unchanged, that NaN entries are refused under a large tolerance, and that negative, NaN and infinite tolerances raise ValueError. One more test should confirm that the call without a tolerance still rejects a deviation in the last bit.

@@ -4,7 +4,8 @@
  * changing it, since another call may be working on that object without the interpreter lock. The
  * overloads of settings_of and set_settings_of absorb the differences between the sampler kinds,
  * so one template can bind them all. Incoming matrices and generator words are checked before they
- * replace the old ones.
+ * replace the old ones; matrices that are Hermitian only within a tolerance given by the caller are
+ * made exactly Hermitian on the way in.
  */
 #include <algorithm>
 #include <complex>
@@ -47,9 +48,31 @@
   return result;
 }
 
+// Replaces a square matrix by its Hermitian part, the mean of the matrix and its conjugate
+// transpose, provided the two differ by at most `tolerance` in every entry. Returns false
+// otherwise, and the matrix may then be partly changed.
+bool take_hermitian_part(arma::cx_mat& m, double tolerance) {
+  for (arma::uword r = 0; r < m.n_rows; ++r) {
+    for (arma::uword c = r; c < m.n_cols; ++c) {
+      const std::complex<double> gap = m(r, c) - std::conj(m(c, r));
+      // Negated so that a NaN gap is refused.
+      if (!(std::abs(gap) <= tolerance)) return false;
+      const std::complex<double> mean = m(r, c) - 0.5 * gap;
+      // In this order a diagonal entry ends as the mean, not as its conjugate with a -0.0.
+      m(c, r) = std::conj(mean);
+      m(r, c) = mean;
+    }
+  }
+  return true;
+}
+
 // Replaces the random matrices; the shape must match and every matrix must be
-// exactly Hermitian, or nothing changes.
-void set_matrices_of(DiracOperator& dirac, const ComplexArray& values) {
+// Hermitian, exactly or within `tolerance`, or nothing changes. What is stored
+// is exactly Hermitian in either case.
+void set_matrices_of(DiracOperator& dirac, const ComplexArray& values, double tolerance) {
+  if (!(tolerance >= 0.0 && tolerance < std::numeric_limits<double>::infinity())) {
+    throw py::value_error("tolerance must be finite and not negative");
+  }
   std::vector<arma::cx_mat>& matrices = *dirac.get_matrices();
   const ssize_t n = static_cast<ssize_t>(matrices.size());
   const ssize_t side = dirac.get_matrix_dimension();
@@ -68,8 +91,10 @@
     for (ssize_t r = 0; r < side; ++r) {
       for (ssize_t c = 0; c < side; ++c) replacement[k](r, c) = view(k, r, c);
     }
-    if (!is_exactly_hermitian(replacement[k])) {
-      throw py::value_error("matrix " + std::to_string(k) + " is not exactly Hermitian");
+    // The exact test comes first, so a matrix that passes it is stored bit for bit.
+    if (!is_exactly_hermitian(replacement[k]) && !take_hermitian_part(replacement[k], tolerance)) {
+      throw py::value_error("matrix " + std::to_string(k) +
+                            (tolerance > 0.0 ? " is not Hermitian within the tolerance" : " is not exactly Hermitian"));
     }
   }
   // The vector object stays where it is, so a pointer from get_matrices remains valid, but
@@ -212,13 +237,15 @@
       py::arg("dirac"), "The random matrices M_k as a complex array of shape (n, N, N), copied.");
   module.def(
       "set_matrices",
-      [](DiracOperator* dirac, const ComplexArray& values) {
+      [](DiracOperator* dirac, const ComplexArray& values, double tolerance) {
         DiracOperator& target = require_operator(dirac);
         const ExclusiveUse guard({&target});
-        set_matrices_of(target, values);
-      },
-      py::arg("dirac"), py::arg("matrices"),
-      "Replaces the random matrices by an (n, N, N) array of exactly Hermitian matrices.");
+        set_matrices_of(target, values, tolerance);
+      },
+      py::arg("dirac"), py::arg("matrices"), py::arg("tolerance") = 0.0,
+      "Replaces the random matrices by an (n, N, N) array of exactly Hermitian matrices. With a\n"
+      "positive tolerance, a matrix whose entries differ from those of its conjugate transpose by\n"
+      "at most that much is accepted too and stored as its Hermitian part.");
   // The three calls register the same four names. pybind11 keeps them as overloads and picks one
   // by the class of the sampler argument, so a new sampler kind needs its two settings overloads
   // and a call here.
